SortByTopLeft sorts long lists in radix passes that are counted separately for each coordinate. A box 4000 wide and 200 high therefore costs three full scatters, although both coordinates together would fit two digits, and a 64 by 32 box costs two where one would do. A pass also copies the whole list when every rectangle has the same digit. Bulk merges of large pending lists pay for each of these copies. The sort should make only as many passes as the box's width and height need together, and skip those that cannot reorder anything. The resulting order and the returned value must stay the same.

The long-list part of SortByTopLeft plans its passes with the add lambda, once for left and once for top. Each call takes the bit width of one range and cuts it into steps of kBits, which is 11. Any coordinate whose range is not zero gets at least one pass of its own, even if it only needs a bit or two of the 11 available. Every pass is a full scatter of the list, a 16-byte copy per rectangle to a scattered address, so the pass count is probably what dominates the cost on long lists.

The waste comes from rounding up twice. Take a box with its corner at (0, 0), 4000 wide and 200 high. The left range is 3999, which takes 12 bits, so add produces shifts 0 and 11 for it. The top range is 199, which takes 8 bits and gets one more pass. That makes three scatters, the second of them sorting by a single bit. The two coordinates need 20 bits together, and two digits hold those.

The same thing happens with small boxes. A box 64 wide and 32 high needs 6 bits for left and 5 for top, 11 in total, which is exactly one digit. The present code still makes two passes, because it has no way to put bits of both coordinates into one digit.

The remedy is to sort by one number instead of two. I take the top relative to the box's corner, shift it up by the number of bits left needs, and put the relative left below it. Comparing two such keys compares the tops first and then the lefts, so a least-significant-digit sort over the key gives the same order as the separate passes. Each coordinate takes at most 32 bits, so the key always fits std::uint64_t.

The number of digits is then the total bit count divided by 11, rounded up. Rounding up once can never give more than rounding up each coordinate and adding the results, so no box gets more passes than it has today. The largest key has 64 bits and takes six digits, which matches the six entries the present passes array has.

I split the bits evenly over the digits rather than filling the low ones to 11 bits and leaving a stub at the top. For the 4000 by 200 box this gives two digits of 10 bits. The prefix sum then runs over 1024 buckets per pass instead of 2048, and the scatter has fewer destinations open at once. The remaining bits are always at most 11 times the remaining digits, so the rounded-up share never exceeds 11 and every digit fits its table.

One rectangle in that box shows the arithmetic. With left 3000 and top 150, the present passes use the digits 952 and 1 for left and 150 for top. The new key is 150 times 4096 plus 3000, which is 617400, and its two digits are 952 and 602. The second digit holds the top two bits of left (the value 2) below the whole of top (150 times 4, or 600). In the 64 by 32 box, a rectangle at left 10 and top 3 gets the key 202, and that single digit places it.

There is one case where I do not want the even split. When two digits are needed and each coordinate fits in 11 bits, the present twoPlain loops index the tables directly with the relative coordinate, without a shift or a mask. A full picture up to 2048 pixels a side lands there, so it is worth keeping. For such a key I put the boundary between the digits exactly at the boundary between the coordinates. The flag then only has to check that there are two digits and that the second starts at leftBits. Since no digit exceeds 11 bits, that also guarantees that both coordinates fit.

Some passes can be dropped only after looking at the data. The region code calls this sort with its pending rectangles and its extents. The extents probably cover the merged rectangles as well, so the pending ones may sit in a small part of the box. In a 1920 by 1080 box where every pending rectangle has the same top, the second scatter today copies the list without changing its order. The counts already reveal this: if the bucket of the first rectangle holds n, all the others share that digit. Checking it costs one lookup per pass, so I do it before the prefix sum and move on to the next digit.

Skipping a pass is safe because the scatter is stable. With a single bucket, the output would be the input in the same order. The src and dst pointers swap only after a real scatter, so the final comparison of src with v.begin still tells which buffer holds the result, whether the number of scatters made is even, odd or zero. A one-digit sort now finishes in tmp, and the existing Swap handles that just as it already does after three passes.

I considered keeping the separate plan and merging only a short last pass of left with top. That would cover the 4000 by 200 box but needs a special case in both the counting and the scatter loops, and it would still miss combinations where the shared digit falls elsewhere. Wider digits are the other obvious option, but they enlarge every table for every box and leave the rounding where it is. A single key removes the cause, and the counting loop gets simpler, because it no longer chooses a coordinate for each pass.

The price is some extra arithmetic in the general path: each rectangle takes two subtractions, a shift and an or before its digit is extracted. For a box that needs as many digits as before, such as one with 32 bits in both directions, this is a small added cost with no saved pass. I accept that, since boxes that large are probably rare and the memory writes should outweigh a few register operations. The plain loops pay nothing extra.

The four scatter variants share their shape, so I move the prefix sum and the scatter into one template that takes the digit as a callable. The compiler can still build a separate tight loop for each callable. The return value does not depend on the passes: rows is collected while counting, before anything moves, and the branch for a count of zero still answers with std::all_of. Both callers in the region code use that result, so it must not shift. The function's comment says two passes of 11-bit digits, so it has to describe the new rule.

A test should compare the result with std::stable_sort by top, then left, including rectangles that share a corner but differ in right or bottom, since those show whether ties keep their order. Useful boxes are 64 by 32, 4000 by 200, 1920 by 1080, one pixel high, and one spanning nearly the whole LONG range with a negative corner. The lists must be long enough to get past the std::sort branch. I would add a list with a single top and one with a single corner for the skipped passes, and check the returned value with and without one taller rectangle in the list.

@@ -11,10 +11,87 @@
 
 namespace win32 {
 
-// Sorts by (top, left) with a least-significant-digit radix sort over the coordinates
-// relative to the box's corner: two passes of 11-bit digits for a picture up to 2048
-// pixels a side, linear in the count. Comparison sorting was most of the cost of
-// building from shuffled runs. The box bounds the ranges, so no pass looks for them.
+namespace {
+
+// The radix digits of SortByTopLeft: at most 11 bits each, so the counts of a pass are
+// at most 2048 words, and six digits hold the longest key, 32 bits a coordinate.
+constexpr int kDigitBits = 11;
+constexpr int kMaxDigits = 6;
+constexpr std::uint32_t kBuckets = 1u << kDigitBits;
+
+// A rectangle's place in (top, left) order as one number: its top above its left, both
+// relative to the box's corner and in no more bits than the box needs.
+struct TopLeftKey {
+  std::uint32_t minLeft, minTop;
+  int leftBits, topBits;
+
+  explicit TopLeftKey(const RECT& box)
+      : minLeft(std::uint32_t(box.left)),
+        minTop(std::uint32_t(box.top)),
+        leftBits(int(std::bit_width(std::uint32_t(box.right) - 1 - minLeft))),
+        topBits(int(std::bit_width(std::uint32_t(box.bottom) - 1 - minTop))) {}
+
+  std::uint64_t operator()(const RECT& r) const {
+    return (std::uint64_t{std::uint32_t(r.top) - minTop} << leftBits) |
+           (std::uint32_t(r.left) - minLeft);
+  }
+};
+
+// The part of the key that one pass sorts by: `bits` bits from `shift` up.
+struct Digit {
+  int shift = 0;
+  int bits = 0;
+
+  std::uint32_t Buckets() const { return 1u << bits; }
+  std::uint32_t Of(std::uint64_t key) const {
+    return std::uint32_t(key >> shift) & (Buckets() - 1);
+  }
+};
+
+// Splits the key into the fewest digits that hold it, lowest first, and returns their
+// number (0 when the box is one pixel). Two digits part at the coordinates when each
+// coordinate fits one, which spares the passes a shift and a mask; otherwise the bits
+// are spread evenly, which keeps the counts short.
+int SplitKey(const TopLeftKey& key, Digit (&digits)[kMaxDigits]) {
+  const int total = key.leftBits + key.topBits;
+  const int count = (total + kDigitBits - 1) / kDigitBits;
+  if (count == 2 && key.leftBits <= kDigitBits && key.topBits <= kDigitBits) {
+    digits[0] = {0, key.leftBits};
+    digits[1] = {key.leftBits, key.topBits};
+    return count;
+  }
+  int shift = 0;
+  for (int k = 0; k < count; ++k) {
+    const int left = count - k;
+    const int bits = (total - shift + left - 1) / left;
+    digits[k] = {shift, bits};
+    shift += bits;
+  }
+  return count;
+}
+
+// One stable pass from `src` to `dst`: turns the counts of the buckets into their first
+// places, then puts each rectangle at the next place of its bucket.
+template <typename BucketOf>
+void Scatter(const RECT* src, RECT* dst, std::size_t n, std::uint32_t* o, std::uint32_t buckets,
+             BucketOf bucketOf) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t b = 0; b < buckets; ++b) {
+    const std::uint32_t c = o[b];
+    o[b] = sum;
+    sum += c;
+  }
+  for (std::size_t i = 0; i < n; ++i) dst[o[bucketOf(src[i])]++] = src[i];
+}
+
+}  // namespace
+
+// Sorts by (top, left) with a least-significant-digit radix sort over one key of both
+// coordinates relative to the box's corner, in the fewest passes of at most 11 bits
+// that hold the key: at most two for a picture up to 2048 pixels a side, one for 64 by
+// 32, linear in the count. A pass that would move nothing is left out. Comparison
+// sorting was most of the cost of building from shuffled runs. The box bounds the
+// ranges, so no pass looks for them.
 bool SortByTopLeft(RectBuf& v, const RECT& box) {
   const std::size_t n = v.size();
   const auto unit = [](const RECT& r) { return r.top + 1 == r.bottom; };
@@ -25,28 +102,17 @@
     std::sort(v.begin, v.end, less);
     return std::all_of(v.begin, v.end, unit);
   }
-  const LONG minL = box.left, maxL = box.right - 1, minT = box.top, maxT = box.bottom - 1;
-  constexpr int kBits = 11;
-  constexpr std::uint32_t kBuckets = 1u << kBits;
-  struct Pass {
-    bool byTop;
-    int shift;
-  };
-  Pass passes[6];
-  int count = 0;
-  const auto add = [&](bool byTop, std::uint32_t range) {
-    for (int s = 0; s < int(std::bit_width(range)); s += kBits) passes[count++] = {byTop, s};
-  };
-  add(false, std::uint32_t(std::int64_t(maxL) - minL));
-  add(true, std::uint32_t(std::int64_t(maxT) - minT));
+  const TopLeftKey key(box);
+  Digit digits[kMaxDigits];
+  const int count = SplitKey(key, digits);
   if (count == 0) return std::all_of(v.begin, v.end, unit);
   // Every pass's counts in one read of the list, then one scatter per pass.
   std::vector<std::uint32_t> offsets(std::size_t(count) * kBuckets, 0);
-  const std::uint32_t uMinL = std::uint32_t(minL), uMinT = std::uint32_t(minT);
-  const bool twoPlain = count == 2 && !passes[0].byTop && passes[1].byTop && passes[1].shift == 0;
+  const std::uint32_t uMinL = key.minLeft, uMinT = key.minTop;
+  const bool twoPlain = count == 2 && digits[1].shift == key.leftBits;
   bool rows = true;
   if (twoPlain) {
-    // The common case, a picture under 2048 pixels a side: one digit per coordinate.
+    // The common case, a picture up to 2048 pixels a side: one digit per coordinate.
     std::uint32_t* const byLeft = offsets.data();
     std::uint32_t* const byTop = byLeft + kBuckets;
     for (const RECT* p = v.begin; p != v.end; ++p) {
@@ -57,11 +123,9 @@
   } else {
     for (const RECT* p = v.begin; p != v.end; ++p) {
       rows &= unit(*p);
-      for (int k = 0; k < count; ++k) {
-        const std::uint32_t c =
-            passes[k].byTop ? std::uint32_t(p->top) - uMinT : std::uint32_t(p->left) - uMinL;
-        ++offsets[std::size_t(k) * kBuckets + (c >> passes[k].shift & (kBuckets - 1))];
-      }
+      const std::uint64_t place = key(*p);
+      for (int k = 0; k < count; ++k)
+        ++offsets[std::size_t(k) * kBuckets + digits[k].Of(place)];
     }
   }
   RectBuf tmp;
@@ -70,26 +134,19 @@
   RECT* dst = tmp.begin;
   for (int k = 0; k < count; ++k) {
     std::uint32_t* const o = &offsets[std::size_t(k) * kBuckets];
-    std::uint32_t sum = 0;
-    for (std::uint32_t b = 0; b < kBuckets; ++b) {
-      const std::uint32_t c = o[b];
-      o[b] = sum;
-      sum += c;
-    }
-    // One loop per key, so each scatter is a load, a subtraction and a store; a digit
-    // that is the whole coordinate (a picture under 2048 pixels a side) needs no shift
-    // or mask.
-    const int shift = passes[k].shift;
-    if (twoPlain && passes[k].byTop)
-      for (std::size_t i = 0; i < n; ++i) dst[o[std::uint32_t(src[i].top) - uMinT]++] = src[i];
-    else if (twoPlain)
-      for (std::size_t i = 0; i < n; ++i) dst[o[std::uint32_t(src[i].left) - uMinL]++] = src[i];
-    else if (passes[k].byTop)
-      for (std::size_t i = 0; i < n; ++i)
-        dst[o[(std::uint32_t(src[i].top) - uMinT) >> shift & (kBuckets - 1)]++] = src[i];
+    const Digit digit = digits[k];
+    // All rectangles in one bucket: the pass would copy the list as it is.
+    if (o[digit.Of(key(src[0]))] == n) continue;
+    // One loop per kind of digit: one that is the whole coordinate needs no shift or
+    // mask, only a load, a subtraction and a store.
+    if (!twoPlain)
+      Scatter(src, dst, n, o, digit.Buckets(), [=](const RECT& r) { return digit.Of(key(r)); });
+    else if (k == 0)
+      Scatter(src, dst, n, o, digit.Buckets(),
+              [=](const RECT& r) { return std::uint32_t(r.left) - uMinL; });
     else
-      for (std::size_t i = 0; i < n; ++i)
-        dst[o[(std::uint32_t(src[i].left) - uMinL) >> shift & (kBuckets - 1)]++] = src[i];
+      Scatter(src, dst, n, o, digit.Buckets(),
+              [=](const RECT& r) { return std::uint32_t(r.top) - uMinT; });
     std::swap(src, dst);
   }
   if (src != v.begin) {
